The observation run tests take more reading than they should. The two bar tests each spell out the same control-card setup, with one step count written three times, so a half-made change would quietly alter the run. The seasonal heat exchanger test keeps the columns of a record in separate lists and has to convert positions to get from an extreme temperature back to its day. Please simplify the setup and the evaluation so that each test shows just what is particular to it. The decks, the expected values and the tolerances must stay as they are.

Both bar tests begin by building a `test::ControlCards`, setting `NZSCHR`, `NZINT` and `NAUSG` to one common number, then `step_length` and `time_unit`, and handing the object to `bar_deck`. The second test also sets `ZFAKT`. What differs between the two runs is four values: the number of steps, the length of the first step, its unit and the growth factor. The rest is repetition, and the step count appears three times in each test. If somebody raises `NZSCHR` and forgets `NZINT` or `NAUSG`, the deck still builds, but it describes a different run from the intended one.

The seasonal test has a different awkwardness. It splits each record into three parallel vectors, `day`, `bore` and `far`. The lambdas `at_min` and `at_max` return a signed distance from `begin()`, so each question about a day needs an index into `day` wrapped in `static_cast<std::size_t>`. The last comparison needs the temperatures themselves, so it searches `far` and `bore` a second time with `std::min_element`. The reader has to reassemble records that the loop has just taken apart.

For the bar, I let `bar_deck` take the four values that vary and build the control cards itself. It already fixes the grid, the solver settings and the observation nodes, so it is the natural owner of the rule that the three step counts are equal. The growth factor is a defaulted last argument of 1.0, which is also the default of `ZFAKT` in `ControlCards`, so the first test need not mention it. A separate function that only prepares the cards would also remove the repetition, but each test would then still pass an object through two calls for no gain. The loss is that a caller can no longer set an arbitrary card before calling `bar_deck`. The two bar tests use it only for these values, and it can get another parameter when a test needs one.

I leave the run, the `ASSERT_EQ` on the status and the splitting of `BEOB` in each test. A fatal assertion in a helper returns only from that helper and requires it to return `void`, so moving it would need extra plumbing to stop the test. Two remaining lines of similar text are the cheaper choice.

For the seasonal test, I keep each record together as a small local struct with `day`, `bore` and `far`. `std::ranges::min_element` and `std::ranges::max_element` accept a member as projection, so the search over `bore` yields the whole record, and its day and temperature are both at hand. The headers of the program already use `std::span`, so C++20 is in use, and `<algorithm>` is already needed for the present searches. Keeping the vectors and adding a lambda that maps an iterator to a day would hide the cast, but it would keep the three lists that have to stay aligned.

The bar decks come out the same. For the first test, 20, 1000 and "TAG" give 20 in all three step counts, a step length of 1000 and a growth of 1.0, exactly as the separate assignments do now. For the second, 5, 10000, "SEK" and 10.0 give steps of 10000, 100000, 1000000, 10000000 and 100000000 s. Their sum is 111110000 s, the end time that its comment names.

Ties matter in the seasonal test, because the printed temperatures are rounded and neighbouring days can show the same value. Suppose the lowest `bore` value stands in the records of days 59 and 60. At present `std::min_element` returns the first of them, so `day` yields 59. The ranges version also returns the first smallest element, and its `day` is 59 as well. The maximum likewise resolves to the first largest element in both forms. Dereferencing the result is safe, because the test has already asserted 361 lines and each one adds a record.

No new test is called for, since these are the tests. What has to hold is that the checks keep their strength: the width of 36 characters per line, days 60 and 210 within 5, the far minimum after day 90, and a far minimum more than 5 degrees above that of the borehole cell. The column positions passed to `substr` also stay the same. The comment above `bar_deck` has to explain the new parameters, because the call sites now show bare numbers.

@@ -25,8 +25,17 @@
 
 //! Conduction along a bar of eleven 1 m cells, the end cells held at 0 and
 //! 10 degrees Celsius, the rest starting at 5: the middle node stays at 5 by
-//! symmetry, the end node at 0.
-std::string bar_deck(test::ControlCards c) {
+//! symmetry, the end node at 0. The run makes `steps` time steps, which are
+//! also its one interval and its printout interval; the first step lasts
+//! step_length time units, each later one `growth` times the one before.
+std::string bar_deck(int steps, int step_length, const std::string& time_unit, double growth = 1.0) {
+    test::ControlCards c;
+    c.NZSCHR = steps;
+    c.NZINT = steps;
+    c.NAUSG = steps;
+    c.step_length = step_length;
+    c.time_unit = time_unit;
+    c.ZFAKT = growth;
     c.IMODE = 0;
     c.IEINGA = 0;
     c.NX = 11;
@@ -46,13 +55,7 @@
 }
 
 TEST(ObservationRuns, OneRecordPerStepAndOneAtTheEnd) {
-    test::ControlCards c;
-    c.NZSCHR = 20;
-    c.NZINT = 20;
-    c.NAUSG = 20;
-    c.step_length = 1000;
-    c.time_unit = "TAG";
-    auto r = test::run_deck({{"GRUVAT", bar_deck(c)}});
+    auto r = test::run_deck({{"GRUVAT", bar_deck(20, 1000, "TAG")}});
     ASSERT_EQ(r.status, kExitNormal) << r.console;
     const auto lines = lines_of(r.file("BEOB"));
     ASSERT_EQ(lines.size(), 21u);
@@ -68,14 +71,7 @@
 TEST(ObservationRuns, SecondsBeyondTheFixedFieldTurnToExponentForm) {
     // Steps of 1.0E4 s growing tenfold: the run ends at 111110000 s, which
     // F12.3 cannot hold.
-    test::ControlCards c;
-    c.NZSCHR = 5;
-    c.NZINT = 5;
-    c.NAUSG = 5;
-    c.step_length = 10000;
-    c.time_unit = "SEK";
-    c.ZFAKT = 10.0;
-    auto r = test::run_deck({{"GRUVAT", bar_deck(c)}});
+    auto r = test::run_deck({{"GRUVAT", bar_deck(5, 10000, "SEK", 10.0)}});
     ASSERT_EQ(r.status, kExitNormal) << r.console;
     const auto lines = lines_of(r.file("BEOB"));
     ASSERT_EQ(lines.size(), 6u);
@@ -91,23 +87,25 @@
     const auto lines = lines_of(r.file("erdsonde.beo"));
     ASSERT_EQ(lines.size(), 361u);  // 360 daily steps and the end
     // Columns: day, borehole cell, its neighbour, a node 5 m away.
-    std::vector<double> day, bore, far;
+    struct Reading {
+        double day, bore, far;
+    };
+    std::vector<Reading> readings;
     for (const auto& l : lines) {
         ASSERT_EQ(l.size(), 36u) << l;
-        day.push_back(std::stod(l.substr(0, 12)));
-        bore.push_back(std::stod(l.substr(12, 8)));
-        far.push_back(std::stod(l.substr(28, 8)));
+        readings.push_back({std::stod(l.substr(0, 12)), std::stod(l.substr(12, 8)), std::stod(l.substr(28, 8))});
     }
-    const auto at_min = [](const std::vector<double>& v) { return std::min_element(v.begin(), v.end()) - v.begin(); };
-    const auto at_max = [](const std::vector<double>& v) { return std::max_element(v.begin(), v.end()) - v.begin(); };
+    const Reading bore_coldest = *std::ranges::min_element(readings, {}, &Reading::bore);
+    const Reading bore_warmest = *std::ranges::max_element(readings, {}, &Reading::bore);
+    const Reading far_coldest = *std::ranges::min_element(readings, {}, &Reading::far);
     // The borehole cell answers its load within days: coldest when the two
     // strongest extraction months end (day 60), warmest when the strongest
     // injection month ends (day 210).
-    EXPECT_NEAR(day[static_cast<std::size_t>(at_min(bore))], 60.0, 5.0);
-    EXPECT_NEAR(day[static_cast<std::size_t>(at_max(bore))], 210.0, 5.0);
+    EXPECT_NEAR(bore_coldest.day, 60.0, 5.0);
+    EXPECT_NEAR(bore_warmest.day, 210.0, 5.0);
     // 5 m away the cold arrives by conduction, weeks later and much weaker.
-    EXPECT_GT(day[static_cast<std::size_t>(at_min(far))], 90.0);
-    EXPECT_GT(*std::min_element(far.begin(), far.end()), *std::min_element(bore.begin(), bore.end()) + 5.0);
+    EXPECT_GT(far_coldest.day, 90.0);
+    EXPECT_GT(far_coldest.far, bore_coldest.bore + 5.0);
     // Quarterly printouts give four slices of the X-Z and X-Y sections.
     for (const char* name : {"TEMPXZ", "TEMPXY"}) {
         const auto iso = lines_of(r.file(name));
